The print dialog tests repeat the same handling of the two PRINTDLG memory blocks by hand. Several places free hDevMode and hDevNames with their own pair of calls, and just one of those clears the handles afterwards. The test for bad records repeats its refusal check six times on one reused record, and its damaged names case depends on the block left over from the case before it. Please give block cleanup a single rule and make the bad-record cases independent and named in failures. Every record and result code checked today must still be checked.

The print dialogs hand their result back in two global memory blocks, hDevMode and hDevNames, and the caller has to free them. In these tests that duty is written out by hand wherever a record has been filled. TearDown does it with a loop that skips null handles, and three tests do it with a pair of GlobalFree calls on pd, dlg.m_pd or defaults.m_pd.

The copies do not agree. TearDown tests each handle before freeing it, while the pairs in the tests free without looking. The test that returns a device context also sets both handles back to HGLOBAL(), and its comment gives two reasons: the defaults are refused while the record holds blocks, and freed handles must not reach TearDown. The other copies leave the freed values in the record. That does no harm today, because nothing in those tests uses the handles afterwards, but the rule has to be remembered at each place.

The bad-record test has a related problem. It keeps one variable, bad, copies pd into it again for most cases, spoils a member or two, and then repeats the same two expectations: PrintDlg answers FALSE, and CommDlgExtendedError answers a given code. That pair appears six times. What differs between the cases is just the spoiling and the code, and both are buried among the repeated lines.

One of the six cases is not independent. The damaged names case has no fresh copy of pd. It takes the names block that the printer-not-found case made, locks it and overwrites two bytes. It therefore relies on the previous refused call having left that block valid. If that ever stopped being true, the write through words would fail in the middle of the damaged case, although the cause would lie in the case before it.

I start with the cleanup. One static function in the fixture, FreeBlocks, takes a PRINTDLG by reference, frees each block that is there and resets its handle. It covers both existing variants: the null test from TearDown and the clearing from the device context test. Because it takes the record as a parameter, it works for pd, for a local copy and for the m_pd member of a CPrintDialog, which the framework header declares as a plain PRINTDLG.

I considered an owning wrapper that frees the blocks in its destructor. It does not fit well here, because the handles live inside a record that PrintDlg reads and replaces itself, and the framework dialog owns that record as a member. A wrapper would have to point at the record and would free at the end of a scope, whereas the device context test needs the blocks gone halfway through. A plain function called at the right moment says this more directly.

Clearing the handles in every case changes nothing that the tests observe. In TearDown, pd is not used again after the blocks go. In the two framework tests, the free is the last thing done with that dialog's blocks. In the device context test, clearing is needed, since the header says that hDevMode and hDevNames must be null for PD_RETURNDEFAULT. The order of freeing also stays the same, hDevMode first and hDevNames second.

For the bad records I use a table of cases with a loop, and each row holds a name, the expected code and a small function that spoils a record. The alternative was a helper that takes the record and the code and makes the two expectations. That would shorten the repeated pair, but it would keep the reused variable and the dependence between the two names cases. It would also report each failure from inside the helper without saying which case was running.

The loop makes a new copy of pd for each row, spoils it, checks the two answers and passes the copy to FreeBlocks. Freeing the copy is safe because pd holds no blocks in this test: it is only copied and never given to PrintDlg, so whatever blocks the copy has were put there by its own row. The existing reason for working on copies still applies, so that comment moves into the loop.

A simple row shows that the outcome is the same. Today bad.lStructSize becomes 8, PrintDlg answers FALSE and the code is compared with CDERR_STRUCTSIZE. With the table, the first row sets lStructSize to 8 on its own copy and the loop compares with the same constant. FreeBlocks then finds two null handles and frees nothing. The hook row and the row with nMinPage 5 and nMaxPage 2 work in the same way.

The names rows are where the sequence differs. Today one block naming "Gone Printer" is made, refused with PDERR_PRINTERNOTFOUND, then given the bytes 0xFF and 0x7F at positions 2 and 3, and refused with PDERR_DNDMMISMATCH. In the table, the first of these rows makes such a block and it is freed after the check. The next row makes a second block from the same names and writes the same two bytes, so the device offset is again 0x7FFF, or 32767. PrintDlg receives the same contents as before in both calls, so the codes should not change.

Both rows need the same DevNames value, and I do not want to write it twice in a change meant to remove repetition. A static local, gone, solves this: a lambda without captures can still use it, so the spoiling functions convert to plain function pointers and the Case struct needs no std::function. The 10-byte hDevMode allocation keeps its own row and its comment about a DEVMODE not fitting.

There is one cost. In the loop all six cases share the same two expectation lines, so the line number in a failure no longer identifies the case. SCOPED_TRACE with the row's name makes up for this and says more than a line number did. Stopping at the first failure would be worse, so both checks stay EXPECT and the later rows still run after an earlier one fails.

No new test is needed, since nothing outside these tests changes. What must hold is that all six spoiled records are still tried, each with the code it has today, and that the framework tests still free what GetDefaults and DoModal gave them. The check that a second GetDefaults is refused must also keep running before its blocks are freed, so the call to FreeBlocks goes exactly where the pair of GlobalFree calls stands now.

@@ -49,11 +49,7 @@
     }
     void TearDown() override
     {
-        // A block is set only if a call succeeded or a test put one there, so null handles are
-        // skipped.
-        for (HGLOBAL h : {pd.hDevMode, pd.hDevNames})
-            if (h)
-                GlobalFree(h);
+        FreeBlocks(pd);
         // Takes the test's printer list out again, so that the next test does not see its
         // printers.
         SetPrinterList(nullptr);
@@ -84,6 +80,17 @@
             std::memcpy(&m, p, sizeof m);
         GlobalUnlock(pd.hDevMode);
         return m;
+    }
+    // Frees the two blocks of a record and clears their handles, so that the record can be used
+    // again and no block is freed twice. A block is set only if a call succeeded or a test put one
+    // there, so null handles are skipped.
+    static void FreeBlocks(PRINTDLG& record)
+    {
+        for (HGLOBAL* block : {&record.hDevMode, &record.hDevNames}) {
+            if (*block)
+                GlobalFree(*block);
+            *block = HGLOBAL();
+        }
     }
     PRINTDLG pd;
 };
@@ -331,11 +338,8 @@
     pd.hDC = HDC();
 
     // Without the dialog, the defaults' context: the printer's own paper and resolution.
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
-    // Cleared because the defaults are refused while the record holds blocks, and because freed
-    // handles must not reach TearDown.
-    pd.hDevMode = pd.hDevNames = HGLOBAL();
+    // The blocks go first because the defaults are refused while the record holds any.
+    FreeBlocks(pd);
     pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
     ASSERT_TRUE(PrintDlg(&pd)) << CommDlgExtendedError();
     ASSERT_TRUE(pd.hDC);
@@ -364,51 +368,55 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 150);
     DeleteDC(dc);
     // The dialog object does not free its blocks, and TearDown knows just those in pd.
-    GlobalFree(dlg.m_pd.hDevMode);
-    GlobalFree(dlg.m_pd.hDevNames);
+    FreeBlocks(dlg.m_pd);
 }
 
 TEST_F(PrintDialogTest, BadRecordsAndBlocksAnswerTheirCodes)
 {
-    // Each case spoils a copy, so pd stays valid for the next and TearDown finds no foreign handle
-    // in it.
-    PRINTDLG bad = pd;
-    bad.lStructSize = 8;
-    EXPECT_FALSE(PrintDlg(&bad));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-    bad = pd;
-    bad.Flags |= PD_ENABLEPRINTHOOK;
-    EXPECT_FALSE(PrintDlg(&bad));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_NOHOOK);
-    bad = pd;
-    bad.nMinPage = 5;
-    bad.nMaxPage = 2;
-    EXPECT_FALSE(PrintDlg(&bad));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
-
-    bad = pd;
-    // A well-formed block naming a printer that is not in the list, which must give a different
-    // code from a damaged block.
-    bad.hDevNames = MakeDevNames(DevNames{"CUPS", "Gone Printer", "gone", false});
-    EXPECT_FALSE(PrintDlg(&bad));
-    EXPECT_EQ(CommDlgExtendedError(), PDERR_PRINTERNOTFOUND);
-    // A names block whose offsets point outside it.
-    auto* words = static_cast<BYTE*>(GlobalLock(bad.hDevNames));
-    // Bytes 2 and 3 hold the offset of the device name. Low byte first they make 0x7FFF, that is
-    // 32767, far beyond the end of this small block.
-    words[2] = 0xFF;
-    words[3] = 0x7F;
-    GlobalUnlock(bad.hDevNames);
-    EXPECT_FALSE(PrintDlg(&bad));
-    EXPECT_EQ(CommDlgExtendedError(), PDERR_DNDMMISMATCH);
-    GlobalFree(bad.hDevNames);
-
-    bad = pd;
-    // GHND gives zeroed memory, but 10 bytes cannot hold a DEVMODE.
-    bad.hDevMode = GlobalAlloc(GHND, 10);  // too small for the settings
-    EXPECT_FALSE(PrintDlg(&bad));
-    EXPECT_EQ(CommDlgExtendedError(), PDERR_GETDEVMODEFAIL);
-    GlobalFree(bad.hDevMode);
+    struct Case {
+        const char* name;
+        DWORD code;
+        void (*spoil)(PRINTDLG& record);
+    };
+    // Static so that the functions in the table can use it without a capture.
+    static const DevNames gone{"CUPS", "Gone Printer", "gone", false};
+    const Case cases[] = {
+        {"wrong_struct_size", CDERR_STRUCTSIZE, [](PRINTDLG& record) { record.lStructSize = 8; }},
+        {"hook_flag_without_hook", CDERR_NOHOOK, [](PRINTDLG& record) { record.Flags |= PD_ENABLEPRINTHOOK; }},
+        {"min_page_past_max", CDERR_INITIALIZATION,
+         [](PRINTDLG& record) {
+             record.nMinPage = 5;
+             record.nMaxPage = 2;
+         }},
+        // A well-formed block naming a printer that is not in the list, which must give a
+        // different code from a damaged block.
+        {"printer_not_in_list", PDERR_PRINTERNOTFOUND,
+         [](PRINTDLG& record) { record.hDevNames = MakeDevNames(gone); }},
+        // A names block whose offsets point outside it.
+        {"name_offset_outside_block", PDERR_DNDMMISMATCH,
+         [](PRINTDLG& record) {
+             record.hDevNames = MakeDevNames(gone);
+             auto* words = static_cast<BYTE*>(GlobalLock(record.hDevNames));
+             // Bytes 2 and 3 hold the offset of the device name. Low byte first they make 0x7FFF,
+             // that is 32767, far beyond the end of this small block.
+             words[2] = 0xFF;
+             words[3] = 0x7F;
+             GlobalUnlock(record.hDevNames);
+         }},
+        // GHND gives zeroed memory, but 10 bytes cannot hold a DEVMODE.
+        {"settings_block_too_small", PDERR_GETDEVMODEFAIL,
+         [](PRINTDLG& record) { record.hDevMode = GlobalAlloc(GHND, 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case spoils a copy, so pd stays valid for the next and TearDown finds no foreign
+        // handle in it.
+        PRINTDLG bad = pd;
+        c.spoil(bad);
+        EXPECT_FALSE(PrintDlg(&bad));
+        EXPECT_EQ(CommDlgExtendedError(), c.code);
+        FreeBlocks(bad);
+    }
 }
 
 UINT& HookInits()
@@ -519,8 +527,7 @@
     EXPECT_EQ(std::string(dlg.GetDriverName()), "PDFFILE");
     EXPECT_EQ(std::string(dlg.GetPortName()), "FILE:");
     // Freed here because the blocks belong to the caller once DoModal has returned.
-    GlobalFree(dlg.m_pd.hDevMode);
-    GlobalFree(dlg.m_pd.hDevNames);
+    FreeBlocks(dlg.m_pd);
 
     CPrintDialog defaults(FALSE);
     ASSERT_TRUE(defaults.GetDefaults());
@@ -533,8 +540,7 @@
     EXPECT_EQ(defaults.GetCopies(), 1);
     // The same rule as for PD_RETURNDEFAULT: a record that already has its blocks is refused.
     EXPECT_FALSE(defaults.GetDefaults());  // the blocks are there already
-    GlobalFree(defaults.m_pd.hDevMode);
-    GlobalFree(defaults.m_pd.hDevNames);
+    FreeBlocks(defaults.m_pd);
 }
 
 }  // namespace
